Several of the settings and key calibration tests watch a run that must not write, yet judge it by its exit code, its messages or a small part of what the frame holds. A run that quietly alters flash could pass them. Compare both units' whole flash when settings find nothing to change, when settings options are bad or a touch type is refused, when a key layout or KeyCnt is refused, and when a corner is not taken or the target time is zero. Also cover a good settings value given beside a bad one. A mismatch should say which unit and address changed.

These tests run tovrin-cli against a simulated frame whose flash survives from one run to the next, so a stray write is a real defect that a technician would carry away with the frame. Several of the cases concern runs that must leave that flash alone, and most of them do not look at it. They trust what the run says about itself, which is the very thing that would be wrong if the run wrote and then reported otherwise.

The repeated settings run shows this best. It passes when the exit code is 0 and the output contains "unchanged: nothing written". If the job printed that line after rewriting a sector, or after touching a neighbouring byte, the test would still pass. A snapshot taken after the first run and compared after the second turns the message into something checked.

The bad usage cases are weaker still, because they look at the exit code alone. Their five argument lists also hold one faulty option each, so there is no valid value in them that could be stored by mistake. The interesting mistake is a job that applies options as it reads them: `settings --size 6 --points 5` would then store the size, meet the point count and exit 2. A check for exit code 2 is content with that.

So I want a separate case that mixes a good value with a bad one. It first stores size class 5, so that the later value 6 is certain to be a change whatever a fresh frame holds. It then tries 6 beside a bad point count in both orders, beside a rotation that is not a number, and beside an unknown option. Each must exit 2 and leave the flash as it was, and the printed record must still show class 5.

That case ends by giving `--size 6` alone and expecting the flash to differ from the snapshot. Without this step the comparisons could all pass for the wrong reason, for example if the snapshot did not reflect what the job writes. With it, the same value that is withheld four times is seen to reach flash once nothing bad stands beside it.

The touch type refusal compares the printed settings before and after. That is a fair check of what the job chooses to print, but a byte outside the printed fields could change unnoticed. I keep that comparison and add the flash one beside it, because the two answer different questions: one is about what the user sees, the other about what the frame holds.

For the keys, the refused KeyCnt values compare six bytes at 0x19000, which is the key code block. The test name promises that nothing is stored, and a refused run that rewrote the key positions elsewhere would break that promise with the six bytes intact. The block comparison stays, since it is precise about the codes, and a snapshot of the whole flash joins it.

The refused layout test checks the exit code, the message and that no targets are announced, but not the flash. I prefer a second case here over stretching the first. It calibrates the fixture's keys, takes the snapshot, switches to three top keys and runs the calibration again. This is the situation where a write would hurt, because there are stored keys to lose. That second run gets no fault, so that nothing but the job itself can account for a difference in flash.

The corner that is never taken already compares the whole flash with `EXPECT_EQ`, so its strictness is right. What it lacks is a useful failure: with two large images, being told that they are unequal does not say which unit or which address was hit. The zero target time just after it checks only exit code 2, and the same snapshot serves there as well.

That leads to one comparison for all these places, a function `sameFlash` returning an `AssertionResult`. With it, `EXPECT_TRUE` at the call site keeps the line number of the failing test and can still be followed by the arguments in question. A fixture method that runs the job and compares in one go would be shorter to call, but the tests expect different exit codes and messages, so it would need parameters for all of them or hide them. `PullSweep` has its own way of cutting out areas, but it belongs to the pull sweeps and these fixtures derive from `CliTest`.

The image holds the Master's 128 KB first and then the Slave's, and `kUnitFlash` gives the size of one unit. An offset below `kUnitFlash` is therefore in the Master, any other is in the Slave, and the remainder is the address within the unit. If the first changed byte is at offset 0x39000, the failure reads "first at Slave 0x19000", preceded by the number of bytes that differ. The address is formatted through `QString::number`, because `AssertionResult` streams each value separately and a `std::hex` would not carry over to the next one.

One edge case needs care. If the flash file is absent or cut short, two equal short images would compare as the same and the test would prove nothing. `sameFlash` therefore insists that both images are exactly two units long and fails otherwise, giving both sizes. For the same reason the bad usage test first runs a plain `settings`, so that the flash exists before the snapshot is taken. The other snapshots follow a run that has already brought it into being.

Since so many checks will lean on this function, it deserves a small test of its own that needs no process. Two blank images must be the same. One zero byte at Master 0x19000 must give "bytes that differ: 1, first at Master 0x19000". Two changed bytes in the Slave must give a count of 2 and the lower address. A pair of equal images of one unit only must be rejected.

Nothing in the program has to change for any of this, and no existing expectation becomes looser. The one flash comparison that is replaced still demands equality of every byte, and it now also requires the full length. The extra cost is some more short runs of tovrin-cli and a byte loop over 256 KB per comparison, which should be negligible beside starting a process. I still have to confirm that the new cases pass, though the outcomes they expect are the ones that the job's own messages and the neighbouring checks already claim.

@@ -11,6 +11,51 @@
 using namespace tovrin::test;
 
 namespace {
+
+// Whether two images of the frame's flash are equal, both units whole. A
+// failure gives the number of bytes that differ and the unit and address of
+// the first, which EXPECT_EQ on the images does not point out.
+::testing::AssertionResult sameFlash(const QByteArray& before, const QByteArray& now)
+{
+    // An image that is missing or cut short never counts as kept, not even beside its equal.
+    if (before.size() != 2 * kUnitFlash || now.size() != 2 * kUnitFlash)
+        return ::testing::AssertionFailure()
+               << "not two whole units: " << before.size() << " bytes before, " << now.size() << " now";
+    int first = -1, differing = 0;
+    for (int i = 0; i < 2 * kUnitFlash; ++i) {
+        if (before[i] == now[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+    // The Master's flash comes first in the image, then the Slave's.
+    return ::testing::AssertionFailure()
+           << "bytes that differ: " << differing << ", first at " << (first < kUnitFlash ? "Master" : "Slave") << " 0x"
+           << QString::number(first % kUnitFlash, 16).toStdString();
+}
+
+TEST(CliFlashImages, ADifferenceIsNamedByItsUnitAndAddress)
+{
+    const QByteArray blank(2 * kUnitFlash, '\xff');
+    EXPECT_TRUE(sameFlash(blank, blank));
+
+    QByteArray master = blank;
+    master[0x19000] = '\0';
+    EXPECT_FALSE(sameFlash(blank, master));
+    EXPECT_STREQ(sameFlash(blank, master).message(), "bytes that differ: 1, first at Master 0x19000");
+
+    QByteArray slave = blank;
+    slave[kUnitFlash + 0x19000] = '\0';
+    slave[kUnitFlash + 0x19005] = '\0';
+    EXPECT_FALSE(sameFlash(blank, slave));
+    EXPECT_STREQ(sameFlash(blank, slave).message(), "bytes that differ: 2, first at Slave 0x19000");
+
+    // One unit alone is not the frame's flash, though the two images are equal.
+    EXPECT_FALSE(sameFlash(blank.left(kUnitFlash), blank.left(kUnitFlash)));
+}
 
 class CliSettings : public CliTest {};
 
@@ -33,8 +78,11 @@
     const CliRun first = cli(args);
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains("stored: Slave and Master read back equal"));
+    const QByteArray stored = flash();
     const CliRun again = cli(args);
     EXPECT_EQ(again.exitCode, 0);
+    // What the run says of itself is checked against both units' flash.
+    EXPECT_TRUE(sameFlash(stored, flash()));
     EXPECT_TRUE(again.out.contains("unchanged: nothing written"));
     // The printed record must show each value just stored; rotation 2 is expected to appear in the
     // INI as Screen_Direction=1.
@@ -48,12 +96,41 @@
 
 TEST_F(CliSettings, ValuesOutsideTheChoicesAreBadUsage)
 {
-    // Each exits 2: a size class and a point count outside their choices, a rotation that is not a
-    // number, an option without its value, and an option the job does not know.
+    // The printing run brings the frame's flash into being before the snapshot.
+    ASSERT_EQ(cli({"settings"}).exitCode, 0);
+    const QByteArray before = flash();
+    // Each exits 2 and leaves the flash as it was: a size class and a point count outside their
+    // choices, a rotation that is not a number, an option without its value, and an option the job
+    // does not know.
     for (const QStringList& args : {QStringList{"settings", "--size", "8"}, QStringList{"settings", "--points", "5"},
                                     QStringList{"settings", "--rotation", "x"}, QStringList{"settings", "--size"},
-                                    QStringList{"settings", "--colour", "1"}})
+                                    QStringList{"settings", "--colour", "1"}}) {
         EXPECT_EQ(cli(args).exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(sameFlash(before, flash())) << args.join(' ').toStdString();
+    }
+}
+
+// The options are taken together or not at all: a good value is not stored
+// when a bad one stands beside it, before or after.
+TEST_F(CliSettings, AGoodValueBesideABadOneIsNotStored)
+{
+    // Size class 5 is stored first, so that the 6 given below would be a change.
+    ASSERT_EQ(cli({"settings", "--size", "5"}).exitCode, 0);
+    const QByteArray before = flash();
+    for (const QStringList& args : {QStringList{"settings", "--size", "6", "--points", "5"},
+                                    QStringList{"settings", "--points", "5", "--size", "6"},
+                                    QStringList{"settings", "--size", "6", "--rotation", "x"},
+                                    QStringList{"settings", "--size", "6", "--colour", "1"}}) {
+        EXPECT_EQ(cli(args).exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(sameFlash(before, flash())) << args.join(' ').toStdString();
+    }
+    EXPECT_TRUE(cli({"settings"}).out.contains("screen size class: 5"));
+
+    // Given alone the same value is stored, and the comparison sees it.
+    const CliRun alone = cli({"settings", "--size", "6"});
+    EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    EXPECT_FALSE(sameFlash(before, flash()));
+    EXPECT_TRUE(cli({"settings"}).out.contains("screen size class: 6"));
 }
 
 // Printing reads the Slave's flash as every flash job does: in calibration
@@ -92,9 +169,12 @@
     // settings must match the ones taken before it.
     writeFile("Tovrin.ini", "[os_check]\nAutoCheck=0\n");
     const QString before = cli({"settings"}).out;
+    const QByteArray flashBefore = flash();
     const CliRun refused = cli({"settings", "--touch-type", "2", "--size", "1"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("AutoCheck")) << refused.err.toStdString();
+    // Nor may anything change that the settings job does not print.
+    EXPECT_TRUE(sameFlash(flashBefore, flash()));
     EXPECT_EQ(cli({"settings"}).out, before);
 
     // The same touch type goes through once AutoCheck=1.
@@ -164,6 +244,20 @@
     EXPECT_FALSE(r.out.contains("targets"));
 }
 
+// On a frame that already holds calibrated keys the refusal costs it none
+// of them.
+TEST_F(CliKeys, ARefusedLayoutLeavesTheStoredKeys)
+{
+    // The fixture's own layout is calibrated first, then the INI asks for three top keys.
+    ASSERT_EQ(cli({"keys", "calibrate"}, "ideal-calibration").exitCode, 0);
+    const QByteArray before = flash();
+    writeFile("Tovrin.ini", "[Top_Key]\nGroupCnt=1\nGroup1_Num=3\n");
+    const CliRun r = cli({"keys", "calibrate"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("No shortcut key")) << r.err.toStdString();
+    EXPECT_TRUE(sameFlash(before, flash()));
+}
+
 TEST_F(CliKeys, AKeyCountThatIsNotANumberStoresNothing)
 {
     ASSERT_EQ(cli({"keys", "calibrate"}, "ideal-calibration").exitCode, 0);
@@ -171,6 +265,8 @@
     // run below.
     const QByteArray block = flash(0, 0x19000, 6);
     ASSERT_EQ(block, QByteArray::fromHex("0200001b0070"));
+    // The keys themselves lie outside that block, so the whole flash is compared as well.
+    const QByteArray before = flash();
     // A count written in hex notation, a count that is not a number, and no count at all: each
     // must be refused with both messages and leave the block as it was.
     for (const char* codes : {"[Key_Value]\nKeyCnt=0x2\nKey_1=1b\nKey_2=1c\n", "[Key_Value]\nKeyCnt=abc\n",
@@ -181,6 +277,7 @@
         EXPECT_TRUE(r.err.contains("KeyCnt")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("No shortcut key")) << r.err.toStdString();
         EXPECT_EQ(flash(0, 0x19000, 6), block) << codes;
+        EXPECT_TRUE(sameFlash(before, flash())) << codes;
     }
 }
 
@@ -228,9 +325,10 @@
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("not taken within 1 s: left key 1 (group 1), top-left corner")) << r.err.toStdString();
-    EXPECT_EQ(flash(), before);
-    // A target time of zero is bad usage.
+    EXPECT_TRUE(sameFlash(before, flash()));
+    // A target time of zero is bad usage, and writes nothing either.
     EXPECT_EQ(cli({"keys", "calibrate", "--target-seconds", "0"}).exitCode, 2);
+    EXPECT_TRUE(sameFlash(before, flash()));
 }
 
 TEST_F(CliKeys, TheKeyTestEndsWhenTheFrameGoes)
